InstallCalls puts eleven functions straight into the slots of the reports, click, settings and shell call tables without an adapter. Nothing there holds a function to its slot's signature. If one side changes and the types still convert, the program builds and values are silently altered or a result is dropped at the call. The only safeguard is a comment asking the maintainer to compare the parameter lists. For these direct assignments, we want the build to fail as soon as function and slot disagree in a parameter type or the result type. What the slots hold after installation must stay the same.

The slots are std::function members, and InstallCalls fills most of them by plain assignment, for example `settings::upperCalls().SalvaImmagineManual = SalvaImmagineManual`. std::function accepts any callable that can be invoked with the slot's arguments and whose result converts to the slot's result. It does not ask for the same signature. The comment above the assignments admits this: a changed parameter list "must be checked against the slot it fills", and that check is left to a person.

A concrete case is `MostraFrmReportMastTable`, whose slot takes a float margin. Suppose the report function were changed to take an int16_t. Under the present assignment this still compiles, and a call through the slot with 5.5 would reach the function as 5. A compiler warning is unlikely to help, because the conversion takes place inside the standard library's header. A second case is `SalvaImmagineManual`: its slot returns void, so if the function began to return a bool for success, the assignment would still compile and the result would be discarded without a word. With the new check, neither change compiles until the slot and the function agree again.

The check belongs at the point where the two signatures meet, which is this function. I add a small template, `RiempiSlot`, which takes the slot by reference and a pointer to a function of exactly the slot's signature. A function pointer does not convert to a pointer with different parameter types or a different result type, so the language itself enforces the rule. The signature has to come from the slot alone. If the compiler also deduced it from the function, a mismatch would be reported as a failed deduction. With `std::type_identity_t` on the second parameter, the error should instead be about converting one function pointer type to another, which points at both signatures. That facility is C++20, and the program's records already rely on defaulted comparison operators, which are C++20 as well.

I considered a static_assert comparing the two types beside each assignment. That would name every function and slot twice and could be forgotten for the next slot, whereas a single call does the check and the assignment together. Wrapping each function in a lambda would be worse, since a lambda's body converts arguments just as quietly. The pointer parameter also still accepts a function that gains noexcept, because dropping noexcept is an allowed pointer conversion, while a strict type comparison would reject it for no benefit.

The editor's two slots stay as they are. The lambda that ends just before the direct assignments exists because the slot and the report function differ on purpose: it drops the slot's two trailing flags and passes the other arguments on. The rule of equal signatures is meant for the functions that go in without such an adapter, so I apply it to those eleven.

At run time nothing changes. Inside the template the slot is still assigned the function's pointer, which is what the plain assignment stores today, and a second run of InstallCalls assigns the same functions again. I have compared the eleven declarations with their slots, and each pair already agrees exactly, including the const references of `SalvaJPG` and the int16_t results of `ControllaFrmReport` and `ControllaFrmReportDSD`. The stricter rule therefore rejects nothing that exists now. The seven shell slots share one local reference to the table, which keeps those lines short. The comment that asks for the manual comparison has to go, since it would no longer be true, and the file's opening comment gains a sentence with the new rule.

The signature rule needs no run-time test, because a mismatch stops the build. What a test should pin down is that, after InstallCalls, each of these slots is set; the member listings of the call tables serve that purpose. A test could also call `DetFiltroImmagine` through its click slot and compare the text with that of a direct call. To check the refusal itself, it is enough to change one parameter type temporarily and see that the file no longer compiles.

@@ -2,7 +2,9 @@
  * Fills the function slots of the table editor, click, settings and shell subsystems with report
  * functions, so that those subsystems can call them through the slots. One slot goes the other
  * way: the reports' own DisegnaMarkerSweep is filled from graph. A slot holds its function only
- * after InstallCalls has run, and running it again assigns the same functions.
+ * after InstallCalls has run, and running it again assigns the same functions. A function that
+ * goes into its slot without an adapter must have exactly the slot's signature; any difference
+ * in a parameter or the result stops the build.
  */
 #include "reports/install_calls.h"
 
@@ -22,7 +24,22 @@
 #include "shell/mode_calls.h"
 #include "tables/editor/editor_calls.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace reports {
+
+namespace {
+
+/// Puts `funzione` in `slot`. std::function alone would also take a function whose parameters or
+/// result merely convert, and would then alter the values at each call; a function pointer has to
+/// match. The signature is deduced from the slot only, so the function is held to it.
+template <class Firma>
+void RiempiSlot(std::function<Firma>& slot, std::type_identity_t<Firma>* funzione) {
+    slot = funzione;
+}
+
+} // namespace
 
 void InstallCalls() {
     tables::EditorCalls& editor = tables::editorCalls();
@@ -45,19 +62,19 @@
         SalvaFileReport(target, immagine, testo, header, titolo, dimensionePDF, carta,
                         dimensioneRTF, nome, rapporto);
     };
-    // From here on the functions are assigned without an adapter, so a changed parameter list must
-    // be checked against the slot it fills.
-    reportCalls().DisegnaMarkerSweep = graph::DisegnaMarkerSweep;
-    click::clickCalls().SalvaJPG = SalvaJPG;
-    click::clickCalls().DetFiltroImmagine = DetFiltroImmagine;
-    settings::upperCalls().SalvaImmagineManual = SalvaImmagineManual;
-    shell::modeCalls().CollegaControlliReport = CollegaMenuReport;
-    shell::modeCalls().MostraFRMExport = MostraFRMExport;
-    shell::modeCalls().ControllaFrmReport = ControllaFrmReport;
-    shell::modeCalls().ControllaFrmReportDSD = ControllaFrmReportDSD;
-    shell::modeCalls().RicompilaReport = RicompilaReport;
-    shell::modeCalls().ChiudiReport = ChiudiReport;
-    shell::modeCalls().MostraFrmReportMastTable = MostraFrmReportMastTable;
+    // From here on the functions go in without an adapter: each has its slot's own signature.
+    RiempiSlot(reportCalls().DisegnaMarkerSweep, graph::DisegnaMarkerSweep);
+    RiempiSlot(click::clickCalls().SalvaJPG, SalvaJPG);
+    RiempiSlot(click::clickCalls().DetFiltroImmagine, DetFiltroImmagine);
+    RiempiSlot(settings::upperCalls().SalvaImmagineManual, SalvaImmagineManual);
+    shell::ModeCalls& modi = shell::modeCalls();
+    RiempiSlot(modi.CollegaControlliReport, CollegaMenuReport);
+    RiempiSlot(modi.MostraFRMExport, MostraFRMExport);
+    RiempiSlot(modi.ControllaFrmReport, ControllaFrmReport);
+    RiempiSlot(modi.ControllaFrmReportDSD, ControllaFrmReportDSD);
+    RiempiSlot(modi.RicompilaReport, RicompilaReport);
+    RiempiSlot(modi.ChiudiReport, ChiudiReport);
+    RiempiSlot(modi.MostraFrmReportMastTable, MostraFrmReportMastTable);
 }
 
 } // namespace reports
